The tests for saves that fail or are given up are too weak. An abandoned save is tried only with the default temporary file, which never has a name, so counting the folder's entries cannot reveal a forgotten one. Also untested are a file the user may not write, a folder that takes no new file, and the separate check a dialog makes before opening a path. Please cover these cases, with both kinds of temporary file for abandoned and refused saves, so that a regression cannot silently lose a user's schedule or leave litter beside it.

The weak spot is the block that abandons a save. It constructs `AtomicFile f(path)`, writes, leaves the scope, and then expects "old contents" and one entry in the folder. The default for the third constructor argument is `Temporary::Unnamed`, and an unnamed temporary file has no directory entry at all. The count is therefore 1 whether or not the destructor does its work, so that check says nothing about cleaning up.

The named kind is where cleaning up can go wrong, because that file is a real hidden sibling of the target. Suppose the destructor closed the descriptor but forgot to unlink the file. Under the present lines the result is still one entry and the test passes. With the same block run for `Temporary::Named`, the folder would hold two entries after the scope ends, and the expectation of 1 would fail.

So I run the abandoned save once per kind. While the object is alive I also expect `f.unnamed() ? 1 : 2` entries. Without that line a later reader could not tell whether the count of 1 afterwards means the file was removed or was never there. I ask the object itself through `unnamed()` instead of comparing `how`, because the entry count follows from what the object actually holds.

The same loop calls `discard()` explicitly. This differs from destruction: the object lives on after its temporary file is gone, and its destructor runs later on something already discarded. The checks directly after the call see the old contents and one entry while `f` still exists. The second pass, and the checks further down, would then show damage from the later destructor.

The missing folder is checked only through `WriteFileAtomically`, which has no parameter for the kind of temporary file. Constructing `AtomicFile` directly with each kind covers both ways of creating it. The comment there promises that nothing is created, so I add a check that the folder "missing" still does not exist. The existing call stays as it is, since it covers the convenience function.

The folder target needs a closer look, because the present comment says that the rename fails. The class documents something stricter: a path that leads to a pipe, a device or a folder is refused before anything opens it, and that promise belongs to the constructor. A bare construction on "sub.qsc" must therefore throw with either kind, and I pin that. Once the test shows this, the two comments that speak of a failed rename are wrong, so I reword them to speak of a refusal.

`RefuseUnsuitableTarget` is missing from the using declarations, and the tests never exercise it. It is the question a dialog asks before it opens a path, so that nothing waits on a pipe. It is documented to throw in the words of `AtomicFile`. The table of pipes, devices and links already holds the complete expected message for each case, so the natural place for the check is beside the save attempts, against the same `c.message`. If the two wordings drift apart, this comparison fails.

That call has to come after `fs::create_symlink(c.link, c.path)`, since before it the link cases have nothing at their path, and a path where nothing exists is supposed to pass. It also belongs outside the loop over kinds, because the function knows nothing about temporary files and a second call would repeat the first. The `ADD_FAILURE` after the call turns a silent pass into a failure.

The opposite answer matters too, because a check that refuses everything would satisfy all the cases above. The new test for a file the user may not write therefore begins with a path where nothing exists yet, expects no exception, and expects the folder to stay empty. It then writes an ordinary file and expects no exception again. Only after that does it take the write permission away.

The read-only file is an easy case to break. A rename needs write permission on the folder and does not ask about the file being replaced, so an implementation without its own check would happily replace a file with mode 0444. The test leaves the folder writable, so the refusal can only come from the check on the file. Both kinds must throw, the contents must remain "old", and the folder must hold one entry.

The reverse situation is a writable file in a folder that accepts no new entries. There the class promises to rewrite the file in place once the new contents are complete. I choose "old contents" as the old text and "new" as the replacement, because the replacement is shorter. If the rewrite forgot to cut the file to its new length, the result would read "new contents", whereas the test demands exactly "new". Before that, an uncommitted save must report `inPlace()` and leave "old contents" untouched. A name that does not exist in that folder has no file to rewrite, so saving to it must throw.

Changing permissions brings two practical problems. The first is cleaning up: `TempDir` probably cannot delete the entries of a folder that has lost its write permission. A small guard class records the permissions, masks them with 0555 and restores them in its destructor. It is declared after `dir`, so it runs before the folder is removed, even when a check fails or an exception escapes. A plain pair of `chmod` calls would be shorter, but an exception between them would skip the second one.

The second problem is a privileged user, for whom permission bits do not prevent writing. In a container that runs tests as root, the refusal would rightly not happen. I ask `access` with `W_OK` after the guard has acted and skip the rest of the test if writing is still possible. Comparing the user id with 0 would be the obvious alternative, but it misses a process that has the capability under another id. In the read-only test, the checks that need no special permissions come before the skip, so they run for everyone.

I do not compare message texts for the read-only file or the folder. The documentation gives the type of the exception for these cases but no wording I can rely on, so `WriteError` is what the tests should hold. The change stays within the tests and relies on behaviour the class already documents. I still have to run it once as an ordinary user and once as root, to confirm that the first run exercises the permission checks and the second one skips them.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using quav::files::AtomicFile;
 using quav::files::FileAccess;
+using quav::files::RefuseUnsuitableTarget;
 using quav::files::WriteError;
 using quav::files::WriteFileAtomically;
 using quav::test::readFile;
@@ -44,6 +45,23 @@
         ++n;
     return n;
 }
+
+// Takes the write permission from a file or folder and gives it back at the end of the block, so
+// that TempDir can remove its folder even when a check fails first.
+class WithoutWriting
+{
+public:
+    explicit WithoutWriting(const std::string &path)
+        : m_path(path), m_before(fs::status(path).permissions())
+    {
+        ::chmod(m_path.c_str(), static_cast<mode_t>(m_before) & 0555);
+    }
+    ~WithoutWriting() { ::chmod(m_path.c_str(), static_cast<mode_t>(m_before)); }
+
+private:
+    std::string m_path;
+    fs::perms m_before;
+};
 
 } // namespace
 
@@ -91,19 +109,34 @@
     writeFile(path, "old contents");
 
     // Abandoned before commit: the old file stays.
-    {
-        // Leaving the block destroys the file object without a commit, which has to discard what
-        // was written.
-        AtomicFile f(path);
-        f.write("new contents that never land");
-    }
-    EXPECT_EQ(readFile(path), "old contents");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    for (auto how : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(how == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        {
+            // Leaving the block destroys the file object without a commit, which has to discard
+            // what was written.
+            AtomicFile f(path, FileAccess::Shared, how);
+            f.write("new contents that never land");
+            // A named temporary file is there to be seen, so the count after the block can fail.
+            EXPECT_EQ(entriesIn(dir.path()), f.unnamed() ? 1 : 2);
+        }
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+
+        // Discarded by hand: the temporary file goes at once, while the object lives on.
+        AtomicFile f(path, FileAccess::Shared, how);
+        f.write("discarded");
+        f.discard();
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 
     // The folder does not exist: reported, nothing created.
     EXPECT_THROW(WriteFileAtomically(dir.file("missing/x.qsc"), "x"), WriteError);
-
-    // The target is a folder: the rename fails, the temporary file goes.
+    for (auto how : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named})
+        EXPECT_THROW(AtomicFile(dir.file("missing/x.qsc"), FileAccess::Shared, how), WriteError);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    // The target is a folder: the save is refused, and the message names it.
     fs::create_directory(dir.path() / "sub.qsc");
     try {
         WriteFileAtomically(dir.file("sub.qsc"), "x");
@@ -111,9 +144,13 @@
     } catch (const WriteError &e) {
         EXPECT_NE(std::string(e.what()).find("sub.qsc"), std::string::npos) << e.what();
     }
+    // The refusal comes as soon as the file object is made, before anything is written.
+    for (auto how : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named})
+        EXPECT_THROW(AtomicFile(dir.file("sub.qsc"), FileAccess::Shared, how), WriteError);
+    EXPECT_THROW(RefuseUnsuitableTarget(dir.file("sub.qsc")), WriteError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub.qsc"));
-    // The two entries are keep.txt and the folder sub.qsc; a temporary file left by the failed
-    // rename would be a third.
+    // The two entries are keep.txt and the folder sub.qsc; a temporary file left by a refused
+    // save would be a third.
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
@@ -184,6 +221,13 @@
         // because creating it a second time would throw.
         if (!c.link.empty())
             fs::create_symlink(c.link, c.path);
+        // The check a dialog makes before it opens a path refuses in the same words as a save.
+        try {
+            RefuseUnsuitableTarget(c.path);
+            ADD_FAILURE() << "passed";
+        } catch (const WriteError &e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
         for (auto how : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
             // The refusal may come from the constructor, the write or the commit; the test accepts
             // it from whichever step throws.
@@ -359,6 +403,52 @@
         ::close(fd);
 }
 
+TEST(AtomicFile, AFileTheUserMayNotWriteIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.qsc");
+    // A path where nothing is yet passes the check, which creates nothing; so does a plain file.
+    EXPECT_NO_THROW(RefuseUnsuitableTarget(path));
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    writeFile(path, "old");
+    EXPECT_NO_THROW(RefuseUnsuitableTarget(path));
+
+    const WithoutWriting locked(path);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    // The folder still takes new files, so a rename alone would replace the file unasked.
+    EXPECT_THROW(RefuseUnsuitableTarget(path), WriteError);
+    for (auto how : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named})
+        EXPECT_THROW(AtomicFile(path, FileAccess::Shared, how), WriteError);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, AFileInAFolderThatTakesNoNewOneIsRewrittenInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("plan.qsc");
+    writeFile(path, "old contents");
+    const WithoutWriting locked(dir.str());
+    if (::access(dir.str().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+
+    {
+        AtomicFile f(path);
+        f.write("never lands");
+        EXPECT_TRUE(f.inPlace());
+    }
+    EXPECT_EQ(readFile(path), "old contents");
+
+    // The new contents are shorter; a file not cut to their length would read "new contents".
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+
+    // Where there is no file to rewrite, the save has to fail.
+    EXPECT_THROW(WriteFileAtomically(dir.file("other.qsc"), "x"), WriteError);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFile, BothKindsOfTemporaryFileWriteTheSameBytes)
 {
     TempDir dir;
